The row-copying code in copiar is harder to follow than it should be: one helper writes both full batches and the leftover rows, and a boolean picks between them through nested conditions. Make the two cases plain to read, with the same rows copied in the same order.

The lambda escribir does two different jobs. Called with false from the row loop, it runs the prepared lote on a full batch. Called with true after the loop, it builds a shorter INSERT for whatever remains in valores and passes it to destino->Execute. The parameter final selects the job, but the condition also compares valores.size() with kFilasPorInsert * columnas.size(), the same product that the loop has just tested. A reader has to combine the call site, the flag and the size to learn which statement runs.

Part of that condition can never matter. The loop calls escribir(false) as soon as valores reaches the full size, and the lambda then clears it. When the loop ends, valores therefore holds less than a full batch, possibly nothing, so the size comparison is always true when final is true. The else branch only ever serves the calls from the loop. I prefer to run lote directly in the loop, followed by valores.clear(), and to write the remainder after the loop if valores is not empty. Splitting the lambda into two would remove the flag, but each would have a single caller and the reader would still have to jump back to it.

Take kFilasPorInsert as 100 and a table with 3 columns and 250 rows. Today lote runs when valores reaches 300 values, which happens twice, and escribir(true) then finds 150 values and executes an INSERT with 50 row groups. The new code issues the same three statements with the same values. With 200 rows, escribir(true) finds valores empty, skips Execute and clears an empty list; the new code just skips Execute.

The final valores.clear() can go, because valores is local to each table's pass and nothing reads it after the remainder is written. The prepared lote and the text of both statements stay as they are, and everything still happens before t.confirmar(). A check of the copy should compare row counts and contents for tables with fewer rows than a batch, an exact multiple of it, and a multiple plus a remainder.

@@ -51,22 +51,16 @@
         Instruccion lote =
             destino->preparar(cabeza + QStringList(kFilasPorInsert, fila).join(u','));
         Parametros valores;
-        const auto escribir = [&](bool final) {
-            if (final && valores.size() < kFilasPorInsert * columnas.size()) {
-                if (!valores.isEmpty())
-                    destino->Execute(
-                        cabeza + QStringList(valores.size() / columnas.size(), fila).join(u','),
-                        valores);
-            } else {
-                lote.ejecutar(valores);
-            }
-            valores.clear();
-        };
         for (; !rs.Eof(); rs.MoveNext()) {
             for (int c = 0; c < columnas.size(); ++c) valores << rs.Fields(c);
-            if (valores.size() == kFilasPorInsert * columnas.size()) escribir(false);
+            if (valores.size() == kFilasPorInsert * columnas.size()) {
+                lote.ejecutar(valores);
+                valores.clear();
+            }
         }
-        escribir(true);
+        if (!valores.isEmpty())
+            destino->Execute(
+                cabeza + QStringList(valores.size() / columnas.size(), fila).join(u','), valores);
     }
     destino->Execute(QStringLiteral("ANALYZE"));
     t.confirmar();
